The tests for chart times across daylight-saving changes repeat themselves. Every parameterised test sets up its case and zone by hand, the Berlin, New York and Sydney rules are spelled out several times, and the same offset arithmetic and converter comparison appear in more than one form. That hides what each test checks and lets copies drift apart. State each of these once, with the same instants, expected values and strictness as today. A failure must still show which zone case it belongs to, though the zone name need not be repeated in the message text.

The three tests of ChartTimeAcrossChange each begin with the same two statements: they bind `GetParam()` to `c` and construct a `ScopedZone` from `c.tz`. The fixture class itself is empty. None of these tests makes sense outside the zone of its case, so the zone is a precondition of the whole suite. A new test that forgets the second statement would run in whatever zone the machine has.

The zone rules are repeated as well. The Berlin string stands in two rows of `zone_cases` and again in NoonInBerlinInWinterAndSummer, while the New York and Sydney strings stand in two rows each. A typing error in one copy would give a slightly different zone under the same name, and that is hard to see in a string such as "AEST-10AEDT,M10.1.0,M4.1.0/3". I give these three rules names. The St John's rule occurs in one row, so naming it gains nothing and it stays inline. The SydneySpring row also writes its instant as `1728143999 + 1`, which I write as 1728144000 like its neighbours.

The fixture is the natural home for the case and the zone. I make `c` a reference member initialised from `GetParam()`, and `zone` a member initialised from `c.tz`. Members are initialised in declaration order, so `c` has to come first. GoogleTest sets the parameter before it constructs the test object, which makes `GetParam()` safe in a member initialiser. Keeping the name `c` lets the checks read as they do now.

The lifetime of the zone changes a little, but not in a way the tests can notice. Today the `ScopedZone` is a local of the test body; as a member it lives as long as the test object. GoogleTest creates a fresh object for each test and destroys it afterwards, and the destructor of `ScopedTimeZone` puts TZ back and reloads the zone. An ASSERT that leaves the body early therefore still restores the machine's zone.

Two pieces of arithmetic recur in the checks. The expected chart time, an instant plus an offset plus `chart_time_epoch_offset`, is written out once for the second before the change and once for the skipped reading, with the terms in a different order. The difference between `c.after` and `c.before` appears in both directions, sometimes as a comparison and sometimes as a subtraction. I put the first into `reading(utc, offset)` and the second into `jump()`, which is positive when the clocks go forward and negative when they go back. Both use only the numbers of the case, so the expected values do not come from the conversion functions under test.

FollowsTheWallClock examines each of its two readings twice, once modulo 3600 and once as an hour of the day. For a whole number of seconds, the two checks on `just_before` hold together exactly when the remainder modulo 86400 equals `c.local_hour_before * 3600 + 3599`, because 86400 is a multiple of 3600. One comparison for each reading is therefore as strict as the present pair. For BerlinSpring, the present lines expect 3599 and hour 1, then 0 and hour 3. The new lines expect 7199 and then 10800, and the gap of 3601 matches `1.0 + jump()` with a jump of 3600.

I considered dropping the two local hours from the table, since they could be computed from the change and the offsets. I decide against it. They are the part of each case that a person can check against a calendar, and deriving them would only repeat the sum that the check on `just_before` already makes.

In TheWayBackGivesTheInstant the loop has two branches with nearly the same expectation. The repeated stretch is the range where `d` is at least 0 and less than `-jump()`. When the clocks go forward, `-jump()` is negative and the range is empty, so the separate test of `c.after < c.before` is not needed. For BerlinAutumn the jump is -3600. At `d` = 587 the instant is 1729991387, and both the present and the new lines expect 1729987787 back. At `d` = 4181 the reading is no longer repeated, and both expect the instant itself.

The skipped reading keeps its own condition, now `jump() > 0`. For BerlinSpring the present sum gives the chart time 63847447260, and `reading(c.change + 60, c.before)` gives the same number. The expected instant is 1711846860 in both forms. All of these sums are small enough for a double to hold exactly, so the order of the additions does not matter.

TheConverterAgreesWithEveryLookUp makes the same comparison in two loops that differ only in how they choose instants. `ChartTimeConverter` remembers the offset of the last hour it looked up, so the order of the calls is the point of the test. I collect the distances from the change in one vector, first the ordered run in steps of 7 and then the 2000 random ones. A single loop then feeds them to one converter. The seed, the bounds and the order stay as they are, so the converter sees the same calls. The vector needs its own standard header.

A helper function holding the assertion would be the obvious alternative, but I do not want it here. A fatal ASSERT_EQ inside a helper returns only from that helper, so the loop would carry on and could print thousands of failures. With the comparison directly in the test body, the first disagreement still ends the test.

The failure messages no longer need `c.name`, because the suite names every instance after `param_info.param.name` and GoogleTest prints that name with a failure. The distance from the change stays in the message, since nothing else reports it in the loops. No new test is called for, as the result is the same set of expectations. What deserves care in review is that the instants, the bounds of the repeated stretch and the combined time-of-day values match the present ones.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 #include "scoped_time_zone.h"
 
 namespace ov::test {
@@ -45,76 +46,82 @@
     int local_hour_after;   // wall clock at the change: hh:00:00
 };
 
+// The rules of the zones that are used more than once.
+constexpr const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* new_york = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 const ZoneCase zone_cases[] = {
-    {"BerlinSpring", "CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 3600, 7200, 1, 3},
-    {"BerlinAutumn", "CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 7200, 3600, 2, 2},
-    {"NewYorkSpring", "EST5EDT,M3.2.0,M11.1.0", 1710054000, -18000, -14400, 1, 3},
-    {"NewYorkAutumn", "EST5EDT,M3.2.0,M11.1.0", 1730613600, -14400, -18000, 1, 1},
-    {"SydneyAutumn", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, 39600, 36000, 2, 2},
-    {"SydneySpring", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1728143999 + 1, 36000, 39600, 1, 3},
+    {"BerlinSpring", berlin, 1711846800, 3600, 7200, 1, 3},
+    {"BerlinAutumn", berlin, 1729990800, 7200, 3600, 2, 2},
+    {"NewYorkSpring", new_york, 1710054000, -18000, -14400, 1, 3},
+    {"NewYorkAutumn", new_york, 1730613600, -14400, -18000, 1, 1},
+    {"SydneyAutumn", sydney, 1712419200, 39600, 36000, 2, 2},
+    {"SydneySpring", sydney, 1728144000, 36000, 39600, 1, 3},
     {"StJohnsSpring", "NST3:30NDT,M3.2.0,M11.1.0", 1710048600, -12600, -9000, 1, 3},
 };
 
-class ChartTimeAcrossChange : public ::testing::TestWithParam<ZoneCase> {};
+// Every test runs in the zone of its case.
+class ChartTimeAcrossChange : public ::testing::TestWithParam<ZoneCase> {
+  protected:
+    // The chart time of an instant under the given offset, whatever offset is in force.
+    static double reading(int64_t utc, int32_t offset) {
+        return static_cast<double>(utc + offset + chart_time_epoch_offset);
+    }
+
+    // How far the clocks jump at the change: above 0 in spring, below 0 in autumn.
+    int32_t jump() const { return c.after - c.before; }
+
+    const ZoneCase& c = GetParam();
+    const ScopedZone zone{c.tz};
+};
 
 TEST_P(ChartTimeAcrossChange, FollowsTheWallClock) {
-    const ZoneCase& c = GetParam();
-    ScopedZone zone(c.tz);
     ASSERT_EQ(ov::platform::local_offset_at(c.change - 1), c.before);
     ASSERT_EQ(ov::platform::local_offset_at(c.change), c.after);
 
     const double just_before = to_chart_time(c.change - 1);
     const double at = to_chart_time(c.change);
-    EXPECT_EQ(just_before, static_cast<double>(c.change - 1 + c.before + chart_time_epoch_offset));
-    EXPECT_EQ(at - just_before, 1.0 + (c.after - c.before));
+    EXPECT_EQ(just_before, reading(c.change - 1, c.before));
+    EXPECT_EQ(at - just_before, 1.0 + jump());
     // The wall clock reads hh:59:59 and then hh:00:00 of another hour.
-    EXPECT_EQ(std::fmod(just_before, 3600.0), 3599.0) << c.name;
-    EXPECT_EQ(std::fmod(at, 3600.0), 0.0) << c.name;
-    EXPECT_EQ(std::floor(std::fmod(just_before, 86400.0) / 3600), c.local_hour_before) << c.name;
-    EXPECT_EQ(std::floor(std::fmod(at, 86400.0) / 3600), c.local_hour_after) << c.name;
+    EXPECT_EQ(std::fmod(just_before, 86400.0), c.local_hour_before * 3600 + 3599);
+    EXPECT_EQ(std::fmod(at, 86400.0), c.local_hour_after * 3600);
 }
 
 TEST_P(ChartTimeAcrossChange, TheWayBackGivesTheInstant) {
-    const ZoneCase& c = GetParam();
-    ScopedZone zone(c.tz);
     for (int64_t d = -7200; d <= 7200; d += 599) {
         const int64_t utc = c.change + d;
-        const int64_t back = utc_from_chart_time(to_chart_time(utc));
-        if (c.after < c.before && d >= 0 && d < c.before - c.after) {
-            // The repeated hour: the same reading an hour earlier comes back.
-            EXPECT_EQ(back, utc - (c.before - c.after)) << c.name << " " << d;
-        } else {
-            EXPECT_EQ(back, utc) << c.name << " " << d;
-        }
+        // The repeated hour: the same reading an hour earlier comes back.
+        const bool repeated = d >= 0 && d < -jump();
+        EXPECT_EQ(utc_from_chart_time(to_chart_time(utc)), repeated ? utc + jump() : utc) << d;
     }
-    if (c.after > c.before) {
+    if (jump() > 0) {
         // A reading the clocks skip is taken with the offset before the change.
-        const double skipped =
-            static_cast<double>(c.change + c.before + chart_time_epoch_offset + 60);
-        EXPECT_EQ(utc_from_chart_time(skipped), c.change + 60);
+        EXPECT_EQ(utc_from_chart_time(reading(c.change + 60, c.before)), c.change + 60);
     }
 }
 
 TEST_P(ChartTimeAcrossChange, TheConverterAgreesWithEveryLookUp) {
-    const ZoneCase& c = GetParam();
-    ScopedZone zone(c.tz);
-    ChartTimeConverter converter;
+    std::vector<int64_t> distances;  // seconds from the change
     // In order, as a file is read, and then jumping around, as the file names are.
-    for (int64_t utc = c.change - 5400; utc <= c.change + 5400; utc += 7)
-        ASSERT_EQ(converter(utc), to_chart_time(utc)) << c.name << " " << utc - c.change;
+    for (int64_t d = -5400; d <= 5400; d += 7)
+        distances.push_back(d);
     std::mt19937_64 random(42);
     std::uniform_int_distribution<int64_t> near(-86400, 86400);
-    for (int i = 0; i < 2000; ++i) {
-        const int64_t utc = c.change + near(random);
-        ASSERT_EQ(converter(utc), to_chart_time(utc)) << c.name << " " << utc - c.change;
-    }
+    for (int i = 0; i < 2000; ++i)
+        distances.push_back(near(random));
+
+    ChartTimeConverter converter;
+    for (const int64_t d : distances)
+        ASSERT_EQ(converter(c.change + d), to_chart_time(c.change + d)) << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ChartTimeAcrossChange, ::testing::ValuesIn(zone_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ChartTime, NoonInBerlinInWinterAndSummer) {
-    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedZone zone(berlin);
     // 2024-01-15 11:00 UTC is 12:00 CET; 2024-07-15 10:00 UTC is 12:00 CEST.
     EXPECT_EQ(to_chart_time(1705316400), wall(19737, 12, 0, 0));
     EXPECT_EQ(to_chart_time(1721037600), wall(19919, 12, 0, 0));
